The tests for picture and distance lookups barely check that the answer belongs to the image asked for. The caption test has a single image. The picture test saves one file and finds it only as image 0. Distances are asked only for images 0 and 1, in that order. A lookup that ignored its image number could pass much of this.

Please have captions, pictures and distances checked at further positions among differing images, with distances also asked in reverse order. Please also cover how supplementary images are numbered after the analysis's own in the image list.

The caption test sets nbImages to 1, gives the only label the name under test, and asks for getImageName(0). With one entry there is no wrong entry to read. If getImageName returned the caption of labels[0] whatever number it received, this test would still pass. The value of the caption is checked well, including the size limit of 21, but the choice of image is not checked at all.

The picture test is somewhat better, because it has two entries and the second one names a missing file. However, only pic.png exists, it is 7 by 5, and it belongs to image 0. A non-null answer is therefore never expected for any other number. An indexing mistake that goes wrong further down the list could go unnoticed.

The distance test has two images and asks only for distance(0, 1). Z holds exactly six values, so every value in it belongs to the pair under test. A distance that always compared the first two rows would satisfy this check, and so would one that computed the second row's offset wrongly in a way that happens to agree for image 1. The reverse order is never asked either.

The simplest remedy is to keep the checks that exist and repeat them with the image under test at other positions, while its neighbours hold something different. I prefer this to position columns in the data tables, because positions are independent of the names and vectors. A column would force each row to repeat numbers that say nothing about the row, whereas a loop in the test body applies the same positions to whatever row is being run.

For captions I use three images and let the name under test take each place in turn, with the other two entries set to neighbour.png. Take a.png as the name. Today the list is just a.png, and asking for image 0 gives a.png. With the loop at image 2, the list is neighbour.png, neighbour.png, a.png, and the caption must still be a.png. A lookup stuck on entry 0 would return the neighbour's caption and fail. Both the text and the size comparison run at each place, and place 0 keeps the case that exists now.

For pictures I add a third entry, tall.png, saved in the same temporary folder at 3 by 9. The distinct size is what identifies the picture, since size is what the test already compares. QImage::scaled ignores the aspect ratio by default, so scaling the 7 by 5 picture to 3 by 9 gives exactly that size. Leaving missing.png in the middle is useful: image 1 must be null while images on both sides of it load. Both files are named relatively, so the point about baseDir still holds, and its comment only needs the plural.

Distances need more care, because the neighbouring rows must not accidentally give the expected result. I allocate four rows of three coordinates, fill them all with (7, -4, 2), and then write the two vectors of the data row at the chosen places. That filler is neither parallel nor orthogonal to the non-zero vectors in the table over the axes they use. For example, its dot product with (1, 1, 0) is 3, and with (-3, -3, 0) it is -9, yet it is parallel to neither. For rows that involve the origin or no axes, any neighbour probably gives the same result, so those rows still check the value but cannot reveal a wrong row.

The places are (0, 1), (1, 0) and (3, 1). The first is the present check. The second asks for the same two rows with the vectors exchanged, so it covers both writing and reading in reverse. The third separates the pair and moves it away from the start. Suppose a is (1, 1, 0), b is (-3, -3, 0) and the expected value is 1.0. Today Z is those six numbers and only distance(0, 1) is compared. At (3, 1), b sits at offsets 3 to 5 and a at 9 to 11, and distance(3, 1) must also be 1.0. Code that read rows 0 and 1 regardless would compare the filler with b, and those two are not opposite.

I refill all of Z for each place, so that no vector from the previous place survives in a row that is supposed to be filler. The same CAData object can serve all the places, because its members are public and the lookup is const. I do assume that distance does not keep results between calls, which fits a class that documents itself as read-only after loading.

Supplementary images raise the same question of numbering, and the class states the rule clearly: supplementary image s is number nbImages + s, and imageLabel returns the entry in that numbering. I therefore build two images and one supplementary image, and expect three in total, with first.png, second.png and added.png at 0, 1 and 2, and isSupplementary true for number 2 alone. Checking the count before the loop matters, because the loop runs to a fixed 3 and never calls imageCount itself.

I considered asking getImageName and getImage for a supplementary number as well. They probably go through imageLabel, but the declarations do not say so, and a test should expect only what is promised. imageLabel carries an explicit promise, so the new case stops there. I check the pointer before reading imageFile, so that a missing entry is reported as a failure instead of crashing the test program.

The opening comment needs updating too. It says that a case sets nbImages and lists what is checked, and the new case also sets nbSupImages and checks an entry of the image list. It is also the right place to say why the neighbours differ, since otherwise someone might later simplify them away. CAData itself stays as it is, and the tests need no further header, because QtTest already brings in QStringList through QtCore.

@@ -1,8 +1,9 @@
 /*
  * Checks CAData's lookups of pictures and of image-to-image distances on objects filled in by
- * hand, without any analysis being run. Each case builds a CAData(true), sets nbImages and only
- * the arrays the call under test reads, then checks the caption, image, pixmap or distance it
- * gives.
+ * hand, without any analysis being run. Each case builds a CAData(true), sets the counts and only
+ * the arrays the call under test reads, then checks the caption, image, pixmap, list entry or
+ * distance it gives. Where several images are filled in, those not asked about hold something
+ * else, so that an answer for the wrong image shows.
  */
 #include "data/model/cadata.h"
 
@@ -30,11 +31,15 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         CAData d(true);
-        d.nbImages = 1;
-        d.labels.reset(new ImageLabel[1]);
-        d.labels[0].imageFile = name;
-        QCOMPARE(d.getImageName(0), caption);
-        QCOMPARE(d.getImageName(0).size(), std::min<qsizetype>(name.size(), 21));
+        d.nbImages = 3;
+        d.labels.reset(new ImageLabel[3]);
+        // The name takes each place of the list in turn, between neighbours named otherwise.
+        for (int image = 0; image < 3; ++image) {
+            for (int i = 0; i < 3; ++i)
+                d.labels[i].imageFile = i == image ? name : QString("neighbour.png");
+            QCOMPARE(d.getImageName(image), caption);
+            QCOMPARE(d.getImageName(image).size(), std::min<qsizetype>(name.size(), 21));
+        }
     }
 
     void imagesResolveAgainstBase()
@@ -42,19 +47,23 @@
         QTemporaryDir dir;
         QImage picture(7, 5, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // The picture is saved under the temporary folder and named relatively in labels, so
-        // getImage and getPixmap can only find it through baseDir.
+        // The pictures are saved under the temporary folder and named relatively in labels, so
+        // getImage and getPixmap can only find them through baseDir. Their sizes tell them apart.
         QVERIFY(picture.save(dir.filePath("pic.png")));
+        QVERIFY(picture.scaled(3, 9).save(dir.filePath("tall.png")));
         CAData d(true);
         d.baseDir = dir.path();
-        d.nbImages = 2;
-        d.labels.reset(new ImageLabel[2]);
+        d.nbImages = 3;
+        d.labels.reset(new ImageLabel[3]);
         d.labels[0].imageFile = "pic.png";
         d.labels[1].imageFile = "missing.png";
+        d.labels[2].imageFile = "tall.png";
         QCOMPARE(d.getImage(0).size(), QSize(7, 5));
         QCOMPARE(d.getPixmap(0).size(), QSize(7, 5));
         QVERIFY(d.getImage(1).isNull());
         QVERIFY(d.getPixmap(1).isNull());
+        QCOMPARE(d.getImage(2).size(), QSize(3, 9));
+        QCOMPARE(d.getPixmap(2).size(), QSize(3, 9));
     }
 
     void withoutImageList()
@@ -66,6 +75,26 @@
         QCOMPARE(d.getPixmap(2).size(), QSize(100, 100));
         QVERIFY(d.getImage(0).isNull());
         QVERIFY(d.getImageName(1).isEmpty());
+    }
+
+    void supplementaryImagesFollow()
+    {
+        const QStringList names{"first.png", "second.png", "added.png"};
+        CAData d(true);
+        d.nbImages = 2;
+        d.nbSupImages = 1;
+        d.labels.reset(new ImageLabel[2]);
+        d.labels[0].imageFile = names[0];
+        d.labels[1].imageFile = names[1];
+        d.supLabels.reset(new ImageLabel[1]);
+        d.supLabels[0].imageFile = names[2];
+        // Supplementary image s is number nbImages + s, after the images of the analysis.
+        QCOMPARE(d.imageCount(), 3);
+        for (int image = 0; image < 3; ++image) {
+            QVERIFY(d.imageLabel(image) != nullptr);
+            QCOMPARE(d.imageLabel(image)->imageFile, names[image]);
+            QCOMPARE(d.isSupplementary(image), image == 2);
+        }
     }
 
     void distance_data()
@@ -91,17 +120,24 @@
         QFETCH(int, axes);
         QFETCH(double, expected);
         CAData d(true);
-        d.nbImages = 2;
+        d.nbImages = 4;
         d.zCols = 3;
         d.nbAxis = axes;
         // Z holds zCols coordinates per image, one row after another: image 0 at 0 to 2, image 1
-        // at 3 to 5.
-        d.Z.reset(new double[6]);
-        for (int k = 0; k < 3; ++k) {
-            d.Z[k] = a[k];
-            d.Z[3 + k] = b[k];
+        // at 3 to 5 and so on. The images outside the pair hold a vector that is neither parallel
+        // nor orthogonal to the non-zero ones of the table.
+        const double elsewhere[3] = {7, -4, 2};
+        const int places[][2] = {{0, 1}, {1, 0}, {3, 1}};
+        d.Z.reset(new double[12]);
+        for (const auto &place : places) {
+            for (int k = 0; k < 3; ++k) {
+                for (int image = 0; image < 4; ++image)
+                    d.Z[3 * image + k] = elsewhere[k];
+                d.Z[3 * place[0] + k] = a[k];
+                d.Z[3 * place[1] + k] = b[k];
+            }
+            QCOMPARE(d.distance(place[0], place[1]), expected);
         }
-        QCOMPARE(d.distance(0, 1), expected);
     }
 };
 
